The window cleaning form spreads what defines each of its three steps over the whole file. Tool names, sounds and touch handlers sit in three parallel lists that must keep the same order. Spot names and counters, starting opacities, the z-order of the closing effects, the pause and the following step are literals in separate functions. Retuning or reordering a step means finding all of them, and a slip gives a tool the wrong sound or handler. Each step should be described completely in one place, with the screen playing exactly as it does today.

The form runs three steps that share almost all of their code: place a tool, ready some spots, react to touches, finish with stars and a chime, then move on. What differs between the steps is a handful of values. At present those values are scattered, and nothing in the code ties together the ones that belong to the same step.

The clearest symptom is the comment above kToolNames. It says that kToolNames, kToolSounds and the handlers in listenToTools() must keep the same order, or a tool would get another one's sound or touch handling. That rule is enforced only by the reader's attention. If someone swaps the first two entries of kToolSounds alone, the file still compiles, and Img_WaterCan is placed with RES_SOUND_SQUEEGEE as its sound.

The rest is less visible but has the same cause. playStep1(), playStep2() and playStep3() hold the spot name patterns and counters. startStep() compares step with 1 and 2 to choose a starting opacity. finishWatering(), finishWiping() and finishScrubbing() hold the z-order for the effects, the delay before the next step and the function to call after it. To learn what step 2 is, I have to read all of these places.

I want one description per step that holds all of these values. A small struct, StepPlan, in the anonymous namespace does this, with a constexpr array of three of them called kSteps. The shared code then asks planOf(step) for whatever differs. I use designated initializers, so each value carries its name where it is written and a z-order cannot be mistaken for a move counter.

One alternative is to keep the parallel lists and add more of them, for opacities, pauses and so on. That would be a shorter change, but it multiplies the very ordering rule I want to remove. Another is a class per step with virtual functions. The steps differ in data and hardly in behaviour, so that would add a lot of structure for nine values. It would also need declarations outside this file, whereas a table local to this file needs none.

The touch handlers can go into the table because onTouchItem1Callback, onTouchItem2Callback and onTouchItem3Callback are public members, as are playStep2(), playStep3() and showGameOver(). Pointers to them are constant expressions, so the table needs no initialisation at run time. startStep() and finishStep() are private and stay out of it. They keep their parameter lists, which is why playStep1() still passes a name and a counter and finishWatering() still passes a z-order, now read from the plan.

The starting opacity needs some care, because there are three cases and not two. Wetting starts its spots at 0, wiping starts them at 255, and the stains of step 3 keep the opacity from the layout. A plain integer would need a magic value for the third case. I make the field a std::optional<uint8_t>, and startStep() calls setOpacity() only when it holds a value. An opacity of 0 must not be mistaken for "not given", and testing the optional instead of the number guarantees that.

The continuation moves into finishStep(). Today each finish function ends with its own delayExecute() call: 1.0 seconds and playStep2(), 1.0 seconds and playStep3(), 0.2 seconds and showGameOver(). With pause and next in the plan, finishStep() can schedule it once for all three, right after the delayed chime. The order in which the two delays are started stays the same. The only shift is that in finishWatering() and finishWiping() the shower and the dirt texture are hidden just after the scheduling instead of just before it, still in the same call and well before the pause is over.

This makes finishStep() responsible for going on, so anything else that called it would now advance the step as well. It is private, and the touch code in CleanWindowTools.cpp goes through finishWatering(), finishWiping() and finishScrubbing(), so I expect no other caller, though a quick search should confirm that. The lambda copies the member pointer out of the plan and captures this, as the existing delays do.

Take step 2 as an example. Under the present lines, index 1 of the lists gives Img_Rop and RES_SOUND_SQUEEGEE, playStep2() gives Img_Water_%d and kWipeMoves, startStep() sets 255, and finishWiping() gives z-order 100 and 1.0 seconds before playStep3(). Under the new lines, planOf(2) yields each of those same values from one entry. At a window width of 960 the tool's home x is 960 * 0.25 * 2, which is 480 both before and after.

Step 3 covers the other branch. Its spots are Img_Dirty_%d with kScrubMoves, and today neither opacity comparison matches, so the opacity is left alone. In its plan startOpacity is std::nullopt, so setOpacity() is again not called. When the step finishes, the effects use z-order 10 and showGameOver() follows after 0.2 seconds, as now.

The loops in placeTools() and listenToTools() now count steps from 1 and use tool(step), so both the table and the tools are addressed by step number. A static_assert checks that tools_ and kSteps have the same length, because a fourth plan without a fourth tool would run past the end of the array. getTool() takes its upper bound from the table too, and still returns null for 0 and for 4. planOf() does no range check, like the existing tool(), and its callers pass 1 to 3.

Some comments have to follow the code. The warning about three lists in the same order goes away with the lists. The remark in listenToTools() that the table is gone by the time a touch arrives is no longer true, since the table now has static storage, so only the loop variable is mentioned. The note that stepFinished_ stays true during the pause moves to finishStep(), where the pause now is. One ordering rule does remain: an entry's position is its step number, and the comment on the table says so.

The change should not be noticeable from outside, so the existing form tests are the first safeguard. They already drive the tools through touches and check which one is enabled. Worth pinning down besides that are the spot opacities at the start of each step, including that step 3 leaves the layout's values alone, the counters of 20, 10 and 10, and that each finished step leads to the right successor after its own pause, exactly once. The last point matters most, because scheduling the continuation is the one responsibility that moves from one function to another.

@@ -2,7 +2,9 @@
 // end of the task. The tools' touch handling is in CleanWindowTools.cpp.
 #include "hall/CleanWindowForm.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/GameScene.h"
@@ -23,10 +25,70 @@
 namespace {
 constexpr const char* kLayout = "ui/UI_CleanWindow.csb";
 constexpr const char* kDirtPicture = "imgs/cleanwindow/ani_chuangtai_wuzi.png";
-// Indexed by step minus one, like kToolSounds and the handlers in listenToTools(). The three lists
-// must keep the same order, or a tool would get another one's sound or touch handling.
-constexpr const char* kToolNames[3] = {"Img_WaterCan", "Img_Rop", "Img_Brush"};
-constexpr int kToolSounds[3] = {RES_SOUND_WATERING, RES_SOUND_SQUEEGEE, RES_SOUND_SCRUB};
+
+using TouchHandler = void (CleanWindowForm::*)(engine::Ref*, Widget::TouchEventType);
+
+// Everything that sets one step apart from the others. The code that places the tools and that
+// starts and finishes the steps is shared, and reads the differences from here.
+struct StepPlan {
+    const char* toolName;                 // the tool's widget in Panel_Tools
+    int sound;                            // the tool's sound, stopped when the step finishes
+    TouchHandler onTouch;                 // hears the touches of the tool
+    const char* spotName;                 // pattern of the spots' widget names, numbered from 1
+    int moves;                            // the counter every spot starts with
+    std::optional<uint8_t> startOpacity;  // of every spot; without one the layout's own stays
+    int finishZ;                          // z-order of the stars and the twinkling at the end
+    float pause;                          // seconds between the end of the step and `next`
+    void (CleanWindowForm::*next)();      // what follows the step
+};
+
+// The place in this table is the step number minus one; planOf() does the conversion.
+constexpr std::array<StepPlan, 3> kSteps{{
+    // Step 1: the can wets the water spots, which start out invisible.
+    {
+        .toolName = "Img_WaterCan",
+        .sound = RES_SOUND_WATERING,
+        .onTouch = &CleanWindowForm::onTouchItem1Callback,
+        .spotName = "Img_Water_%d",
+        .moves = CleanWindowForm::kWetMoves,
+        .startOpacity = 0,
+        .finishZ = 10,
+        .pause = 1.0f,
+        .next = &CleanWindowForm::playStep2,
+    },
+    // Step 2: the squeegee works on the same water spots that step 1 has made visible, this time
+    // to fade them out, so they start fully wet.
+    {
+        .toolName = "Img_Rop",
+        .sound = RES_SOUND_SQUEEGEE,
+        .onTouch = &CleanWindowForm::onTouchItem2Callback,
+        .spotName = "Img_Water_%d",
+        .moves = CleanWindowForm::kWipeMoves,
+        .startOpacity = 255,
+        .finishZ = 100,
+        .pause = 1.0f,
+        .next = &CleanWindowForm::playStep3,
+    },
+    // Step 3: the brush scrubs the stains, which keep the opacity the layout gave them.
+    {
+        .toolName = "Img_Brush",
+        .sound = RES_SOUND_SCRUB,
+        .onTouch = &CleanWindowForm::onTouchItem3Callback,
+        .spotName = "Img_Dirty_%d",
+        .moves = CleanWindowForm::kScrubMoves,
+        .startOpacity = std::nullopt,
+        .finishZ = 10,
+        .pause = 0.2f,
+        .next = &CleanWindowForm::showGameOver,
+    },
+}};
+constexpr int kStepCount = static_cast<int>(kSteps.size());
+
+// Does not check its argument: the step must be 1 to kStepCount.
+constexpr const StepPlan& planOf(int step) {
+    return kSteps[static_cast<size_t>(step - 1)];
+}
+
 constexpr float kToolArrive = 1.0f;
 constexpr float kShowerFall = 0.25f;
 }  // namespace
@@ -88,16 +150,20 @@
 }
 
 void CleanWindowForm::placeTools() {
+    // A plan without a tool of its own would make tool() read past the end of tools_.
+    static_assert(std::tuple_size<decltype(tools_)>::value == kSteps.size(),
+                  "every step needs exactly one tool");
     const float width = getWindowSize().width;
-    for (int i = 0; i < 3; ++i) {
-        Tool& t = tools_[static_cast<size_t>(i)];
-        t.widget = getChildWidgetByName(panelTools_, kToolNames[i]);
-        t.sound = kToolSounds[i];
+    for (int step = 1; step <= kStepCount; ++step) {
+        const StepPlan& plan = planOf(step);
+        Tool& t = tool(step);
+        t.widget = getChildWidgetByName(panelTools_, plan.toolName);
+        t.sound = plan.sound;
         if (!t.widget) continue;
         // The tools share the width in quarters: at 960 they stand at 240, 480 and 720. That place
         // is stored as home first, and only then is the tool moved one full width to the right, to
         // 1200 and beyond, where it waits until startStep() brings it in.
-        t.widget->setPositionX(width * 0.25f * static_cast<float>(i + 1));
+        t.widget->setPositionX(width * 0.25f * static_cast<float>(step));
         setHomePosition(t.widget);
         t.widget->setPositionX(t.widget->getPositionX() + width);
         // A waiting tool takes no touches; startStep() turns them on when it arrives.
@@ -110,16 +176,13 @@
 }
 
 void CleanWindowForm::listenToTools() {
-    using Handler = void (CleanWindowForm::*)(engine::Ref*, Widget::TouchEventType);
-    constexpr Handler kHandlers[3] = {&CleanWindowForm::onTouchItem1Callback,
-                                      &CleanWindowForm::onTouchItem2Callback,
-                                      &CleanWindowForm::onTouchItem3Callback};
-    for (size_t i = 0; i < 3; ++i) {
-        if (!tools_[i].widget) continue;
-        // Each listener keeps its own copy of the member pointer, since the table and the loop
-        // variable are gone by the time a touch arrives.
-        const Handler handler = kHandlers[i];
-        tools_[i].widget->addTouchEventListener(
+    for (int step = 1; step <= kStepCount; ++step) {
+        Widget* widget = tool(step).widget;
+        if (!widget) continue;
+        // Each listener keeps its own copy of the member pointer, since the loop variable is gone
+        // by the time a touch arrives.
+        const TouchHandler handler = planOf(step).onTouch;
+        widget->addTouchEventListener(
             [this, handler](engine::Ref* sender, Widget::TouchEventType type) {
                 (this->*handler)(sender, type);
             });
@@ -154,7 +217,7 @@
 // Gives null for a step outside 1 to 3, such as the 0 that step_ holds before the first step. The
 // private tool() indexes without this check, so its callers must pass a valid step.
 engine::ui::Widget* CleanWindowForm::getTool(int step) const {
-    if (step < 1 || step > 3) return nullptr;
+    if (step < 1 || step > kStepCount) return nullptr;
     return tools_[static_cast<size_t>(step - 1)].widget;
 }
 
@@ -175,14 +238,13 @@
 // ---------------------------------------------------------------- steps
 
 void CleanWindowForm::playStep1() {
-    startStep(1, "Img_Water_%d", kWetMoves);
+    startStep(1, planOf(1).spotName, planOf(1).moves);
 }
 void CleanWindowForm::playStep2() {
-    // Works on the same four water spots that step 1 has made visible, this time to fade them out.
-    startStep(2, "Img_Water_%d", kWipeMoves);
+    startStep(2, planOf(2).spotName, planOf(2).moves);
 }
 void CleanWindowForm::playStep3() {
-    startStep(3, "Img_Dirty_%d", kScrubMoves);
+    startStep(3, planOf(3).spotName, planOf(3).moves);
 }
 
 // Sets up the spots of a step and brings in its tool. A spot's tag is its counter: every move of
@@ -202,10 +264,8 @@
         // it again after it is shown here.
         spot->stopAllActions();
         spot->setTag(counter);
-        // Wetting starts from invisible and wiping from fully wet. The stains of step 3 keep the
-        // opacity the layout gave them.
-        if (step == 1) spot->setOpacity(0);
-        if (step == 2) spot->setOpacity(255);
+        // A plan may ask for opacity 0, so what counts is whether it names one, not its value.
+        if (const auto& opacity = planOf(step).startOpacity) spot->setOpacity(*opacity);
         spot->setVisible(true);
         spots_.push_back(spot);
     }
@@ -230,7 +290,9 @@
     return true;
 }
 
-// A finished step: the tool goes home for good, a burst of stars over the window and a chime.
+// A finished step: the tool goes home for good, a burst of stars over the window and a chime. After
+// the pause of its plan comes whatever follows the step, so the callers must not schedule that
+// themselves.
 void CleanWindowForm::finishStep(int step, int particleZ) {
     // From here toolTouchStarts() turns every touch away, including the end of the one still in
     // progress. Watering and scrubbing finish in the middle of a move, so releaseTool() will not
@@ -250,30 +312,29 @@
     addParticleOnNode(kParticleStars, this, windowCentre(), particleZ);
     twinkleOverGlass(particleZ);
     delayExecute(this, 0.1f, [] { SoundManage::instance()->playSound(RES_SOUND_ITEM_DONE); });
+    // stepFinished_ stays true during this pause, until startStep() clears it, so no tool reacts
+    // between two steps. After the last step nothing clears it any more.
+    const StepPlan& plan = planOf(step);
+    delayExecute(this, plan.pause, [this, next = plan.next] { (this->*next)(); });
 }
 
 void CleanWindowForm::finishWatering() {
-    finishStep(1, 10);
+    finishStep(1, planOf(1).finishZ);
     // The can is still in the player's hand at this point, so its shower has to be switched off
     // here.
     if (canShower_) canShower_->setVisible(false);
-    // stepFinished_ stays true during this pause, until startStep() clears it, so no tool reacts
-    // between two steps.
-    delayExecute(this, 1.0f, [this] { playStep2(); });
 }
 
 void CleanWindowForm::finishWiping() {
-    finishStep(2, 100);
+    finishStep(2, planOf(2).finishZ);
     // The glass passes with just under a tenth of its pixels still dirty, and hiding the layer
     // removes that rest. The texture itself is kept, because twinkleOverGlass() still measures the
     // glass by it at later steps.
     if (dirt_.texture()) dirt_.texture()->setVisible(false);
-    delayExecute(this, 1.0f, [this] { playStep3(); });
 }
 
 void CleanWindowForm::finishScrubbing() {
-    finishStep(3, 10);
-    delayExecute(this, 0.2f, [this] { showGameOver(); });
+    finishStep(3, planOf(3).finishZ);
 }
 
 // ---------------------------------------------------------------- hints
